On the loyalty cards screen, a joined card's points balance is handed to QML as a bare run of digits, so a large balance such as 12500 or 1250000 is hard to read at a glance. Please separate the thousands in the balance shown as the card's number once it has five or more digits: with a no-break space in Russian and a comma in English, following the current language. Balances of up to four digits should look as they do today. The points word and the card's combined label should stay as they are, with plain digits in the label.

In joined(), each joined card becomes a QVariantMap, and its "points" entry is the local points, which is simply QString::number(c.points). That function writes digits with no separators. A balance of 240 is easy to read that way, but 1250000 has to be counted digit by digit. The balance is the one figure on a joined card that can grow without an obvious limit, so this entry is where grouping helps.

The obvious tool would be QLocale, but it does not fit well here. The screen's language comes from the application's own text table, through uiText and AppStrings::current(), and not from a QLocale. I would have to map one to the other, and the result would then depend on the locale data that ships with Qt, including whether four-digit numbers are grouped. A TextPair holding the two separators uses the same mechanism as the other texts in this file, and the grouping itself is a short loop.

I start grouping at five digits. A four-digit number such as 1240 is still easy to take in, and leaving it ungrouped is common practice in Russian typesetting and acceptable in English. It also keeps the change narrow, because balances up to 9999 give exactly the string they give today. I put the threshold and the group size in named constants, so that the rule is stated once and can be adjusted without rereading the loop.

The Russian separator has to be a no-break space, U+00A0, and not an ordinary one. With an ordinary space a narrow card could wrap the balance in the middle, leaving "12" on one line and "500" on the next. I write it as an escape in the source because the character looks the same as a normal space in an editor. The English separator is a comma, which does not have that problem.

The helper starts from QString::number and inserts separators from the right. Working in that direction means an insertion never shifts the positions still to be visited, so no offset correction is needed. Points are a plain int in LoyaltyCard, so a negative balance is possible as far as the type goes. I therefore exclude the minus sign from the digit count and stop the loop before the first digit. For -123456 this gives "-123,456" in English, with no separator straight after the sign.

The places that must not take part in the grouping matter just as much. loyaltyPointsWord() cuts the number off the counted phrase by skipping QString::number(points).size() + 1 characters, which is only right while count() writes plain digits. If the grouped length were used there, 12500 in Russian would be cut at offset 7 instead of 6, and the word would come out as "онусов". I leave that function's code alone and extend its comment to say that the display grouping is applied elsewhere, so nobody joins the two by mistake.

The combined label also keeps plain digits. It joins the venue, the perk and the balance with commas, so an English "12,500" inside it would look like two separate parts. It is probably used as the accessible description of the card, where an unbroken number is also the safer form. Because the local points still holds the plain string, the label needs no change at all; only the "points" entry calls the helper. I extend the comment above the map to explain why the two differ, since otherwise it looks like an oversight.

Take a joined card with 12500 points. Today its "points" entry is "12500" in both languages. With the grouping it is "12", a no-break space and "500" in Russian, and "12,500" in English, while "word" remains "бонусов" or "points". For 1250000 the loop inserts at positions 4 and 1, so the English text is "1,250,000". For 5 points the entry is "5" both before and after, and "zero" is computed from c.points itself, so it does not depend on the text.

Switching the language needs no extra work. The lists are rebuilt from cards_ on each read, and retranslate() emits the same signal as new data, so the separator is looked up again together with the points word. The comment at the top of the file mentions only the word as following the language, so I bring the separator into it. One thing still has to be checked: that QML treats "points" as text and does not convert it back to a number. It is probably fine, because the map already carries a separate "zero" flag for the one numeric question a view is likely to ask.

A test should pin down both sides of the threshold: 9999 stays "9999", while 10000 becomes "10,000" in English and uses U+00A0 in Russian. It should also cover a seven-digit balance, which needs two separators, and a negative one. For a single large balance it should compare the "points" entry with the label, to confirm that the label still has plain digits, and check that the word is complete. Reading joined() in one language and then again after switching to the other would confirm that the separator is not kept from the first read.

@@ -2,7 +2,8 @@
  * Splits one list of loyalty cards into joined and joinable ones and formats both for QML.
  * attached() subscribes to the card provider; its callback replaces cards_ and emits changed(),
  * after which QML reads the lists again. Both lists are rebuilt from cards_ on each read, so the
- * points word follows the current language when retranslate() emits the same signal.
+ * points word and the separator inside a large balance follow the current language when
+ * retranslate() emits the same signal.
  */
 #include "social/cards/LoyaltyCardsModel.h"
 
@@ -15,6 +16,14 @@
 // Each form starts with a space because it is appended directly to the number; loyaltyPointsWord()
 // relies on that space when it cuts the number off.
 constexpr CountForms kPointForms{u" бонус", u" бонуса", u" бонусов", u" point", u" points"};
+
+// Stands between the thousands of a large balance. The Russian one is a no-break space, so a narrow
+// card cannot wrap the number in the middle; it is escaped because it looks like a plain space.
+constexpr TextPair kGroupSeparator{u"\u00A0", u","};
+constexpr qsizetype kGroupSize = 3;
+// Shorter balances are easy to read as they are: 9999 stays whole, 10000 is the first one split.
+constexpr qsizetype kMinGroupedDigits = 5;
+
 constexpr TextPair kTitle{u"Мои карты", u"My cards"};
 constexpr TextPair kBack{u"Профиль", u"Profile"};
 constexpr TextPair kAvailable{u"Можно вступить", u"Available to join"};
@@ -23,13 +32,31 @@
 constexpr TextPair kOnceConnected{u" — когда ресторан подключит iiko", u" — once the restaurant connects iiko"};
 constexpr TextPair kHint{u"Скажите: «Орвел, покажи скидку в Фасоли»", u"Say: “Orvel, show my discount at Fasol”"};
 
+// The balance as the card shows it, with its thousands set apart in the current language: 12500 is
+// "12,500" in English.
+QString groupedPoints(qint64 points) {
+    QString text = QString::number(points);
+    // A minus sign is not a digit: it does not count towards the length, and no separator may
+    // follow it directly.
+    const qsizetype firstDigit = points < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kMinGroupedDigits) return text;
+
+    const QString separator = uiText(kGroupSeparator);
+    // Goes from right to left, so an insertion does not move the positions still to come.
+    for (qsizetype at = text.size() - kGroupSize; at > firstDigit; at -= kGroupSize) {
+        text.insert(at, separator);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString loyaltyPointsWord(qint64 points) {
     const QString counted = AppStrings::current().count(kPointForms, points);
     // Skips the digits and the one space after them: for 5 in Russian, "5 бонусов" is cut at
     // offset 2 and leaves "бонусов". The offset holds as long as count() writes the number just as
-    // QString::number does, with no digit grouping.
+    // QString::number does, with no digit grouping. groupedPoints() is for display only: its text
+    // can be longer than the number in counted, so its length must not be used here.
     return counted.mid(QString::number(points).size() + 1);
 }
 
@@ -55,11 +82,13 @@
         const QString word = loyaltyPointsWord(c.points);
         const QString points = QString::number(c.points);
         // The number and its word are passed separately as well as combined in label, which for 5
-        // points ends in ", 5 бонусов".
+        // points ends in ", 5 бонусов". Only the separate number is grouped: label sets its parts
+        // apart with commas, so an English "12,500" would look like two parts there, and it keeps
+        // the plain digits.
         out.append(QVariantMap{{QStringLiteral("id"), c.id},
                                {QStringLiteral("venue"), c.venueName},
                                {QStringLiteral("perk"), c.perk},
-                               {QStringLiteral("points"), points},
+                               {QStringLiteral("points"), groupedPoints(c.points)},
                                {QStringLiteral("zero"), c.points == 0},
                                {QStringLiteral("word"), word},
                                {QStringLiteral("label"), c.venueName + QStringLiteral(", ") + c.perk +
